clone_local and clone_remote each spell out the same handling of a clone that is stopped at the byte limit, times out or is cancelled, so the two copies can drift apart. Keep that handling in one place, with the same exceptions and messages for both.

After running git, clone_local and clone_remote go through the same three tests on the ProcessResult. If r.stopped is set, they call too_large with the byte limit and the option --clone-max-bytes. If r.timed_out is set, they throw a TimeoutError, and if r.cancelled is set, they throw a GitError. The only difference in those lines is one verb: a local source "holds" too many bytes, while a remote one "sends" them. A change to the timeout wording or to the order of the tests therefore has to be made twice, and nothing ties the two copies together.

I move the three tests into one function, check_not_ended, placed just before clone_local, and pass it the result, the safe address, the verb and the limits. The next test, on exit_status, looks like a candidate too, but I leave it in the callers. clone_remote passes git_message(r) through scrub with the URL, while clone_local uses git_message(r) as it is. Merging them would need either a flag or scrubbing of local messages, and the latter could change their text. I also leave the run_processes calls where they are, because the function only has to judge a finished result.

The order of the tests matters, because a result could in principle carry more than one of these flags. I keep stopped first, then timed_out, then cancelled, and all three still come before exit_status. With max_bytes at 1000 and r.stopped true, clone_local today gives too_large the text "it holds more than 1000 bytes", and clone_remote gives "it sends more than 1000 bytes". With the verbs "holds" and "sends", the shared function builds exactly those two strings. For a timed-out result with safe equal to "repo", both paths throw a TimeoutError reading "cannot clone repo: timed out", before and after.

A result with none of the flags set passes through the function without effect, so a plain git failure still reaches the exit_status test of its caller. Tests should pin down the byte-limit message for a local source and for a remote one, since the verb is the one part that now travels as an argument. It is also worth checking that an expired deadline gives a TimeoutError rather than a GitError, and that cancellation still reads "git: clone interrupted".

@@ -200,6 +200,18 @@
   return Path(std::string(url));
 }
 
+// Throws when the clone was ended by us rather than by git: past the byte limit, past the
+// deadline or cancelled. The verb says what the source does with its bytes ("sends").
+void check_not_ended(const ProcessResult& r, const std::string& safe_url, std::string_view verb,
+                     const CloneLimits& limits) {
+  if (r.stopped)
+    too_large(safe_url,
+              "it " + std::string(verb) + " more than " + count_text(limits.max_bytes, "bytes"),
+              "--clone-max-bytes");
+  if (r.timed_out) throw TimeoutError("cannot clone " + safe_url + ": timed out");
+  if (r.cancelled) throw GitError("git: clone interrupted");
+}
+
 void clone_local(const std::string& url, const Path& dest, const CloneOptions& options) {
   std::string safe = redact_url(url);
   auto layout = open_repository(local_source_path(url));
@@ -215,11 +227,7 @@
                                   Net::Local);
   clone.over_limit = [&] { return downloaded_bytes(dest) > options.limits.max_bytes; };
   ProcessResult r = std::move(run_processes({clone}, options.deadline, options.cancel).front());
-  if (r.stopped)
-    too_large(safe, "it holds more than " + count_text(options.limits.max_bytes, "bytes"),
-              "--clone-max-bytes");
-  if (r.timed_out) throw TimeoutError("cannot clone " + safe + ": timed out");
-  if (r.cancelled) throw GitError("git: clone interrupted");
+  check_not_ended(r, safe, "holds", options.limits);
   if (r.exit_status != 0) throw GitError("cannot clone " + safe + ": " + git_message(r));
   // The clone names where it came from as the user did, not our stand-in.
   std::string origin =
@@ -279,11 +287,7 @@
   }
   spec.over_limit = [&] { return downloaded_bytes(dest) > options.limits.max_bytes; };
   ProcessResult r = std::move(run_processes({spec}, options.deadline, options.cancel).front());
-  if (r.stopped)
-    too_large(safe, "it sends more than " + count_text(options.limits.max_bytes, "bytes"),
-              "--clone-max-bytes");
-  if (r.timed_out) throw TimeoutError("cannot clone " + safe + ": timed out");
-  if (r.cancelled) throw GitError("git: clone interrupted");
+  check_not_ended(r, safe, "sends", options.limits);
   if (r.exit_status != 0)
     throw GitError("cannot clone " + safe + ": " + scrub(git_message(r), url));
   // The server may not have filtered (then the clone is whole and nothing is fetched
